The select tests call the two id searches mostly in their plainest form. Nothing checks that GetAllIdArrOnCADLayer searches the database it is given instead of the working one. GetSelIdArayInLayersAndObjType is run as "_X" but not under its documented spelling "X", and always with a list that starts empty, so a search that cleared the caller's ids or counted them in its result would pass. Please cover these documented behaviours, including an unknown mode leaving collected ids alone, because callers who gather ids over several calls or from a second drawing depend on them.

CAcadFunManager promises more about these two searches than the tests hold it to. Both append to the ids they are given and return how many they appended. GetAllIdArrOnCADLayer takes an optional database, where null means the working one. GetSelIdArayInLayersAndObjType accepts "_X" or "X" for the whole model space, and any other mode returns 0 and appends nothing. I want each of these promises to have a check that fails when it is broken.

The table loop in the model space test is the clearest weak spot. It declares a fresh AcDbObjectIdArray for every case, passes the literal "_X", and compares the result with c.expected. Because the list is empty before each call, appending to it and replacing its contents give the same outcome. For the same reason, returning the final length of the list cannot be told apart from returning the number of ids added.

I therefore put one null id into the list before each call and expect that id first, followed by the ids of the case. The returned count is still compared with c.expected.size(), which leaves the null id out. Take the filter "z-ROAD" with no type filter. The present loop expects {road} and a count of 1. The new loop expects {null, road} and still a count of 1, so an implementation that returned ids.length() would give 2 and fail.

The cases with no match gain from this as well. For the layer filter "Nothing" the present loop expects an empty list and 0, which a search that empties its output first would satisfy. With the null id in place, the expected list is {null} and the count is still 0, so such a search fails. I choose the null id because it can never be a real result of the search, which keeps the caller's part of the list distinct from the found part.

For the mode, I wrap the loop in another one over "_X" and "X" instead of adding one separate call with "X". The two spellings are documented as the same search, so every row of the table should hold for both, and the table is small enough that running it twice costs little. The failure message has to name the mode too; otherwise a failing row would not say which spelling broke. I add the same message to the count check, which has none today.

The "_WP" check after the loop has the same blind spot as the table: it starts from an empty list and expects length 0. I keep it as it stands and continue with the same list. I append road, call again with "WP", and expect 0 and a list that still holds just road. The second spelling also shows that accepting "X" without its underscore does not open the door to other modes without one. No polygon is needed, since an unknown mode is refused whatever polygon it gets.

The database argument needs a second drawing. I build an AcDbDatabase locally and give it a layer with the same name, "Border", as a layer in the working one. The shared name matters: if the argument were ignored, the call would still find something, namely the entity of the working drawing, and the comparison would show exactly that mistake. In the second drawing I make the paper space entity before the model space one, so the expected order {model, paper} also shows that model space comes first there, whatever the order of creation.

The existing helper addOn does not suit the second drawing. It calls setLayer before the entity is appended, and setLayer looks the name up in the working database while the entity is not resident. The entity would then carry a layer id that belongs to the wrong drawing. The new helper appends first, opens the entity for write by id, sets the layer by name, and closes it again. At that point the name is looked up in the entity's own database. I leave addOn alone, because its order is right for the working drawing and the other cases use it.

Two further calls complete that test. The first omits the database and expects only the entity of the working drawing, so the default is checked while another drawing with the same layer name exists. The second asks the second drawing for "Local", a layer that only the working drawing has and that holds an entity there. It must return 0 and leave the two ids already collected as they are. A search that fell back to the working database when the layer was missing would append a third id.

All expectations follow from the documented contract, so no program code has to change. One thing to check is that the fixture's tzt::addLayer takes a plain database pointer, which it very probably does, given how db is passed to it. The second database is a local object and owns its entities, so they go with it at the end of the test. I also extend the comment at the top of the file, so that it mentions the second database, the two spellings of the mode and the lists that already hold ids.

@@ -3,7 +3,8 @@
  * and the layouts, and a model space search filtered by layer and entity type. Entities are placed
  * so that each exclusion has a witness, such as an erased one, one inside a block definition or
  * one in paper space. Ids are compared as ordered lists, because the order of the result is part
- * of what is promised.
+ * of what is promised. The layer search also runs on a database other than the working one, and
+ * the model space search under both spellings of its mode and on lists that already hold ids.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   if (ent == nullptr) ent = new ProbeEntity();
   EXPECT_EQ(ent->setLayer(layer), Acad::eOk);
   return tzt::appendTo(block, ent);
+}
+
+// Puts a ProbeEntity on a layer in a block of any database. addOn serves only the working one:
+// until an entity is resident, setLayer looks the name up in the working database.
+AcDbObjectId addOnAnywhere(AcDbObjectId block, const char* layer) {
+  const AcDbObjectId id = tzt::appendTo(block, new ProbeEntity());
+  AcDbEntity* ent = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+  if (ent == nullptr) return id;
+  EXPECT_EQ(ent->setLayer(layer), Acad::eOk);
+  EXPECT_EQ(ent->close(), Acad::eOk);
+  return id;
 }
 
 // Gives the array a type that EXPECT_EQ can compare and print.
@@ -64,6 +77,28 @@
   EXPECT_EQ(none.length(), 0);
 }
 
+TEST_F(Select, LayerEntitiesOfTheDatabaseGiven) {
+  // The layer name is the same in both, so a search of the wrong database finds the wrong entity.
+  tzt::addLayer(db, "Border");
+  tzt::addLayer(db, "Local");
+  const AcDbObjectId here = addOn(db->modelSpaceId(), "Border");
+  addOn(db->modelSpaceId(), "Local");
+  AcDbDatabase other;
+  tzt::addLayer(&other, "Border");
+  const AcDbObjectId paper = addOnAnywhere(other.paperSpaceId(), "Border");
+  const AcDbObjectId model = addOnAnywhere(other.modelSpaceId(), "Border");
+
+  AcDbObjectIdArray ids;
+  EXPECT_EQ(g_acadFunManager.GetAllIdArrOnCADLayer("Border", ids, &other), 2);
+  // Only the working database has this layer, and it is not searched instead.
+  EXPECT_EQ(g_acadFunManager.GetAllIdArrOnCADLayer("Local", ids, &other), 0);
+  EXPECT_EQ(asVector(ids), (std::vector<AcDbObjectId>{model, paper}));
+
+  AcDbObjectIdArray working;
+  EXPECT_EQ(g_acadFunManager.GetAllIdArrOnCADLayer("Border", working), 1);
+  EXPECT_EQ(asVector(working), (std::vector<AcDbObjectId>{here}));
+}
+
 TEST_F(Select, WholeModelSpaceFilteredByLayersAndKinds) {
   tzt::addLayer(db, "Z-road");
   tzt::addLayer(db, "Z-river");
@@ -97,17 +132,26 @@
       {"Nothing", "", {}},
       {"", "HATCH", {}},
   };
-  for (const Case& c : cases) {
-    AcDbObjectIdArray ids;
-    const int n =
-        g_acadFunManager.GetSelIdArayInLayersAndObjType("_X", AcDbObjectId::kNull, c.layers, ids, c.types, 0);
-    EXPECT_EQ(asVector(ids), c.expected) << c.layers << " / " << c.types;
-    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+  for (const char* mode : {"_X", "X"}) {
+    for (const Case& c : cases) {
+      AcDbObjectIdArray ids;
+      ids.append(AcDbObjectId::kNull);  // kept in front, and not part of the count
+      std::vector<AcDbObjectId> expected{AcDbObjectId::kNull};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      const int n =
+          g_acadFunManager.GetSelIdArayInLayersAndObjType(mode, AcDbObjectId::kNull, c.layers, ids, c.types, 0);
+      EXPECT_EQ(asVector(ids), expected) << mode << ": " << c.layers << " / " << c.types;
+      EXPECT_EQ(n, static_cast<int>(c.expected.size())) << mode << ": " << c.layers << " / " << c.types;
+    }
   }
   AcDbObjectIdArray ids;
   // The same empty filters that take all of model space under "_X" select nothing in this mode.
   EXPECT_EQ(g_acadFunManager.GetSelIdArayInLayersAndObjType("_WP", AcDbObjectId::kNull, "", ids, "", 0), 0);
   EXPECT_EQ(ids.length(), 0);
+  // An unknown mode also leaves alone what the list already holds.
+  ids.append(road);
+  EXPECT_EQ(g_acadFunManager.GetSelIdArayInLayersAndObjType("WP", AcDbObjectId::kNull, "*", ids, "*", 0), 0);
+  EXPECT_EQ(asVector(ids), (std::vector<AcDbObjectId>{road}));
 }
 
 }  // namespace
